The DateTime tests check mostly typical values and a few limits from one side only. A conversion that is wrong by one second at a limit, or wrong at some hour of the day, could still pass. I want limits checked on both sides: the day after each month's end, every second of the calendar's first and last day, extreme numbers, damaged date text at each position, and arithmetic that lands exactly on either end. Local time also needs checks at summer time changes and where the calendar range ends. DateTime itself must not change.

DateTime has a closed range, from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, and most of what can go wrong in it goes wrong at a limit. The present tests know the limits but often approach them from one side only. The purpose here is to put the last accepted value next to the first refused one wherever the class has a limit. DateTime.h already states the behaviour I need, so the work stays in the tests.

The calendar walk starts at 07:08:09 on the first day and moves on by 86'400 seconds each time. That covers every date, but the time of day never changes. An Hour() or Minute() that is wrong only near midnight would not be noticed by the walk. I therefore want a second loop that holds the day still and counts through its seconds.

For that loop I take the first and the last day of the calendar rather than an ordinary day. They cost the same and also touch Min() and Max(). Second 86'399 of the last day must be Max() itself, and second 0 of the first day must be Min(). Each step compares the value with FromCivil, checks the three time fields and Date(), and sends the text through ToString and Parse. That is 172'800 steps in total, which is small beside a walk over the whole calendar.

The walk has a second blind spot. It builds only days that exist, so it cannot show that FromCivil refuses the day after the end of a month. The rule for month lengths already stands there as the lambda daysIn, written without DateTime. I want to use the same rule for the refusals, so it becomes a function at namespace scope, DaysIn, and the walk calls that. The alternative is to copy the table into a second test, but then two copies of the leap rule would have to agree.

With DaysIn in place, one test goes through all twelve months of the years kMinYear to kMaxYear and asks for day 0 and for the day after the last. For February 1900 the rule gives 28, so day 29 must be refused. For February 2000 it gives 29, so day 30 must be refused. The walk today builds 2000-02-29 and moves on to March 1, and it never asks about February 30.

FromSeconds is tried at -1 and at one second past Max(). Those two are the right neighbours, but they say nothing about very large numbers. I add the smallest and largest std::int64_t. For FromCivil I put the smallest and largest int into one field at a time and keep the other fields valid. The header promises nullopt for any field out of range, so a refusal is the documented answer in every one of these twelve calls.

The rejected texts contain an hour of 24 and a minute of 60, but no second of 60. The header says second is below 60, so I add that text, along with month 00, month 13, day 00 and February 30 in a leap year. All of these have the right shape and differ from a good text only in the value of one field.

The shape itself needs a more systematic check. An entry such as "2024/02/29 13:05:09" damages both date separators at once, so a parser that looks at only one of them still refuses it. The new test starts from "2024-02-29 13:05:09" and damages one position at a time. With '/' at index 7 alone the text becomes "2024-02/29 13:05:09", and Parse must refuse it because of that one character.

The replacement characters are '/', ':', a space, 'x' and NUL. In ASCII '/' comes directly before '0' and ':' directly after '9', so they catch a digit test whose bounds are one too wide. Where the chosen character already stands at that position, as ':' does at index 13, the text would be unchanged and valid, so the loop has to skip it. The same loop tries the prefixes of length 0 to 18, and two further checks add a character after the end.

For arithmetic, the present lines add the extreme std::int64_t values to leapEve and check that the result is Max() or Min(). They also check that the two ends are 315'537'897'599 seconds apart. Suppose AddSeconds clamped one second too early, so that a sum ending at 9999-12-31 23:59:58 became Max(). The two extreme sums would still give the expected ends, and SecondsSince does not involve AddSeconds at all.

So I name that distance kSpan and use it in both directions. Min().AddSeconds(kSpan - 1) must be 9999-12-31 23:59:58, kSpan must give Max(), and kSpan + 1 must stay at Max(). The mirrored checks from Max() end at 0001-01-01 00:00:01 and then at Min(). The extreme std::int64_t values are also added to both ends, because Max() plus the largest value and Min() plus the smallest are the sums furthest outside the range.

The local zone cases hold two instants for EST5EDT, one in summer and one in winter, both far from a change of the clock. Summer time in 2024 begins at instant 1'710'054'000. The second before it reads 01:59:59 and the instant itself reads 03:00:00. In autumn I add the last second before the repeated hour and the first second after it. The loop probably converts each local time back as well, so these four rows use only local times that occur once.

The repeated hour gets its own test, because 01:30:00 on 2024-11-03 belongs to two instants, 1'730'611'800 and the one 3600 seconds later. Both must read the same. ToLocalTime leaves the choice between them to mktime, so the test accepts either instant and nothing else. I do not test a local time inside the spring gap, because the header leaves its normalisation to the C library and I do not want the tests to depend on one library's choice.

Finally, the calendar range has to be checked through FromLocalTime. In UTC the instants -62'135'596'800 and 253'402'300'799 are Min() and Max(), and one second further out must give nullopt. With "<+03>-3" both limits lie 10'800 seconds earlier, so 253'402'300'799 must now be refused, which shows that the local year decides. These values need a 64-bit std::time_t, which I take as given for the platforms we build on. I leave ToLocalTime out of this test, since the header allows it to return nullopt when the C library cannot convert.

@@ -3,13 +3,15 @@
  * Gregorian leap rule applied to the whole range. Fixed cases tie fields, seconds and text
  * together, and a walk over the calendar compares stepping by seconds with building from fields.
  * Further tests cover refused input, arithmetic that stops at the two ends, and conversion through
- * the local zone. Creating a value from bad input gives an empty optional, while AddSeconds clamps
+ * the local zone. They try limits from both sides, with the last accepted value next to the first
+ * refused one. Creating a value from bad input gives an empty optional, while AddSeconds clamps
  * instead.
  */
 #include "platform/store/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -69,15 +71,16 @@
     EXPECT_EQ(DateTime(), DateTime::Min());
 }
 
+// Restates the leap rule without using DateTime: 1900 divides by 100 but not by 400 and has 28
+// days in February, while 2000 has 29. Months count from 1, hence the index month - 1.
+int DaysIn(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Walks every day of the calendar against a plain day-by-day count.
 TEST(DateTimeTest, EveryDayFollowsTheCalendar) {
-    // Restates the leap rule without using DateTime: 1900 divides by 100 but not by 400 and has 28
-    // days in February, while 2000 has 29. Months count from 1, hence the index month - 1.
-    auto daysIn = [](int year, int month) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return month == 2 && leap ? 29 : kDays[month - 1];
-    };
     int year = 1, month = 1, day = 1;
     // t moves on only by adding seconds, while the expected value is built anew from the counted
     // fields each day, so the two conversions check each other over 3,652,059 days.
@@ -98,7 +101,7 @@
             break;
         // January 31 becomes 32, which is over 31, so the count goes to February 1; after December
         // the month returns to 1 and the year grows.
-        if (++day > daysIn(year, month)) {
+        if (++day > DaysIn(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -106,6 +109,36 @@
             }
         }
         t = t.AddSeconds(86'400);
+    }
+}
+
+// The walk above shows that each day exists; this shows that no month has a day too many.
+TEST(DateTimeTest, EveryMonthRefusesTheDaysAroundIt) {
+    for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_FALSE(DateTime::FromCivil(year, month, 0)) << year << '-' << month;
+            ASSERT_FALSE(DateTime::FromCivil(year, month, DaysIn(year, month) + 1))
+                << year << '-' << month;
+        }
+    }
+}
+
+// The walk holds the time of day still; this counts through the first and the last day instead.
+TEST(DateTimeTest, EverySecondOfTheEndDaysReadsBack) {
+    const DateTime kMidnights[] = {DateTime::Min(), DateTime::Max().Date()};
+    for (const DateTime& midnight : kMidnights) {
+        const int year = midnight.Year(), month = midnight.Month(), day = midnight.Day();
+        for (int n = 0; n < 86'400; ++n) {
+            const int hour = n / 3600, minute = n / 60 % 60, second = n % 60;
+            const DateTime t = midnight.AddSeconds(n);
+            ASSERT_EQ(t, DateTime::FromCivil(year, month, day, hour, minute, second))
+                << year << ", second " << n;
+            ASSERT_EQ(t.Hour(), hour);
+            ASSERT_EQ(t.Minute(), minute);
+            ASSERT_EQ(t.Second(), second);
+            ASSERT_EQ(t.Date(), midnight);
+            ASSERT_EQ(DateTime::Parse(t.ToString()), t);
+        }
     }
 }
 
@@ -131,6 +164,19 @@
     // One step beyond either end is refused here, where AddSeconds would clamp to Min or Max.
     EXPECT_FALSE(DateTime::FromSeconds(-1));
     EXPECT_FALSE(DateTime::FromSeconds(DateTime::Max().Seconds() + 1));
+    EXPECT_FALSE(DateTime::FromSeconds(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(DateTime::FromSeconds(std::numeric_limits<std::int64_t>::max()));
+
+    // The extreme int values go into one field at a time while the other fields stay valid.
+    const int kExtremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int extreme : kExtremes) {
+        EXPECT_FALSE(DateTime::FromCivil(extreme, 1, 1)) << extreme;
+        EXPECT_FALSE(DateTime::FromCivil(2024, extreme, 1)) << extreme;
+        EXPECT_FALSE(DateTime::FromCivil(2024, 1, extreme)) << extreme;
+        EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, extreme, 0, 0)) << extreme;
+        EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, extreme, 0)) << extreme;
+        EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 0, 0, extreme)) << extreme;
+    }
 }
 
 TEST(DateTimeTest, ParseRejectsGarbage) {
@@ -152,6 +198,11 @@
         "-001-01-01 00:00:00",
         "2024/02/29 13:05:09",
         "0000-01-01 00:00:00",
+        "2024-00-29 13:05:09",
+        "2024-13-29 13:05:09",
+        "2024-02-00 13:05:09",
+        "2024-02-30 13:05:09",
+        "2024-02-29 13:05:60",
         "2023-02-29 13:05:09",
         "2024-02-29 24:00:00",
         "2024-02-29 13:60:00",
@@ -161,6 +212,29 @@
     };
     for (const std::string& text : kGarbage)
         EXPECT_FALSE(DateTime::Parse(text)) << text;
+}
+
+// Damages a valid text at one position at a time, so that each digit and separator is checked.
+TEST(DateTimeTest, ParseChecksEveryPosition) {
+    const std::string valid = "2024-02-29 13:05:09";
+    ASSERT_TRUE(DateTime::Parse(valid).has_value());
+    // '/' comes directly before '0' and ':' directly after '9'.
+    const char kWrong[] = {'/', ':', ' ', 'x', '\0'};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : kWrong) {
+            // A separator replaced by itself would leave the text valid.
+            if (wrong == valid[i])
+                continue;
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(DateTime::Parse(text))
+                << "position " << i << ", character code " << static_cast<int>(wrong);
+        }
+        // The first i characters alone are always too short.
+        EXPECT_FALSE(DateTime::Parse(valid.substr(0, i))) << "length " << i;
+    }
+    EXPECT_FALSE(DateTime::Parse(valid + '0'));
+    EXPECT_FALSE(DateTime::Parse(valid + '\0'));
 }
 
 TEST(DateTimeTest, ArithmeticCrossesCalendarEdgesAndSaturates) {
@@ -185,7 +259,22 @@
     // The plain sum would overflow 64 bits here, yet the result must still be Max().
     EXPECT_EQ(leapEve.AddSeconds(std::numeric_limits<std::int64_t>::max()), DateTime::Max());
     EXPECT_EQ(leapEve.AddSeconds(std::numeric_limits<std::int64_t>::min()), DateTime::Min());
-    EXPECT_EQ(DateTime::Max().SecondsSince(DateTime::Min()), 315'537'897'599);
+    EXPECT_EQ(DateTime::Max().AddSeconds(std::numeric_limits<std::int64_t>::max()), DateTime::Max());
+    EXPECT_EQ(DateTime::Max().AddSeconds(std::numeric_limits<std::int64_t>::min()), DateTime::Min());
+    EXPECT_EQ(DateTime::Min().AddSeconds(std::numeric_limits<std::int64_t>::max()), DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddSeconds(std::numeric_limits<std::int64_t>::min()), DateTime::Min());
+
+    constexpr std::int64_t kSpan = 315'537'897'599;
+    EXPECT_EQ(DateTime::Max().SecondsSince(DateTime::Min()), kSpan);
+    EXPECT_EQ(DateTime::Min().SecondsSince(DateTime::Max()), -kSpan);
+    // One second short of the far end, exactly on it, and one second beyond: clamping must start
+    // neither early nor late.
+    EXPECT_EQ(DateTime::Min().AddSeconds(kSpan - 1), DateTime::FromCivil(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::Min().AddSeconds(kSpan), DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddSeconds(kSpan + 1), DateTime::Max());
+    EXPECT_EQ(DateTime::Max().AddSeconds(1 - kSpan), DateTime::FromCivil(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(DateTime::Max().AddSeconds(-kSpan), DateTime::Min());
+    EXPECT_EQ(DateTime::Max().AddSeconds(-kSpan - 1), DateTime::Min());
 }
 
 // Pins TZ to POSIX rules (no zone database needed) and puts the machine's zone back after.
@@ -231,6 +320,12 @@
         {"<+03>-3", 0, "1970-01-01 03:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1'720'000'000, "2024-07-03 05:46:40"},  // summer, UTC-4
         {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, "2023-11-14 17:13:20"},  // winter, UTC-5
+        // One second apart in spring, when the clock skips from 02:00 to 03:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'053'999, "2024-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, "2024-03-10 03:00:00"},
+        // The last second before the repeated autumn hour and the first one after it.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'730'609'999, "2024-11-03 00:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'730'617'200, "2024-11-03 02:00:00"},
     };
     for (const ZoneCase& c : kCases) {
         SCOPED_TRACE(c.tz);
@@ -244,5 +339,45 @@
     }
 }
 
+TEST_F(LocalTimeTest, RepeatedHourNamesTwoInstants) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // The clock goes back from 02:00 to 01:00 at instant 1,730,613,600.
+    EXPECT_EQ(DateTime::FromLocalTime(1'730'613'599), DateTime::FromCivil(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(DateTime::FromLocalTime(1'730'613'600), DateTime::FromCivil(2024, 11, 3, 1, 0, 0));
+
+    const std::time_t summer = 1'730'611'800;
+    const std::time_t winter = summer + 3600;
+    const auto local = DateTime::FromLocalTime(summer);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local, DateTime::FromCivil(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(DateTime::FromLocalTime(winter), local);
+    // The local time does not say which pass is meant, so either instant is a right answer.
+    const auto instant = local->ToLocalTime();
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_TRUE(*instant == summer || *instant == winter) << *instant;
+}
+
+TEST_F(LocalTimeTest, RefusesInstantsOutsideTheCalendar) {
+    // The instants of Min() and Max() when local time is UTC.
+    const std::time_t first = -62'135'596'800;
+    const std::time_t last = 253'402'300'799;
+    struct EndCase {
+        const char* tz;
+        std::time_t ahead;  // seconds that local time is ahead of UTC
+    };
+    const EndCase kEnds[] = {{"UTC0", 0}, {"<+03>-3", 10'800}};
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        // The local year decides, so both limits move with the zone.
+        EXPECT_EQ(DateTime::FromLocalTime(first - c.ahead), DateTime::Min());
+        EXPECT_FALSE(DateTime::FromLocalTime(first - c.ahead - 1));
+        EXPECT_EQ(DateTime::FromLocalTime(last - c.ahead), DateTime::Max());
+        EXPECT_FALSE(DateTime::FromLocalTime(last - c.ahead + 1));
+        EXPECT_FALSE(DateTime::FromLocalTime(std::numeric_limits<std::time_t>::min()));
+        EXPECT_FALSE(DateTime::FromLocalTime(std::numeric_limits<std::time_t>::max()));
+    }
+}
+
 }  // namespace
 }  // namespace eng
